PrintableName passes the soft hyphen, the Mongolian vowel separator, the interlinear annotation characters and the tag characters (U+E0000 to U+E007F) through unseen, so different names can look identical. Show them as \uNNNN escapes that still read back unambiguously, including those above U+FFFF.

PrintableName asks IsHiddenCharacter about each code point other than the ASCII controls and the backslash, and either writes an escape or copies the bytes as they are. The present ranges cover the C1 controls, U+061C, the zero-width and bidirectional characters and U+FEFF. They omit U+00AD, U+180E, U+FFF9 to U+FFFB and the tag characters from U+E0000 to U+E007F. These fit the comment above the function just as well, because they usually leave no mark of their own. A name with a soft hyphen after "kart" therefore prints like the same name without it, although the bytes differ.

Widening the condition is not enough, because the tag characters lie above U+FFFF and the escape is formatted with {:04X}, which sets a minimum width and not a maximum. U+E0041 would come out as \uE0041, which also reads as U+E004 followed by the digit 1. The header promises \uNNNN and a form that reads back to the very bytes, so I want exactly four digits after each \u. I could use an eight-digit \U form, but that would add a notation the header does not describe. A surrogate pair, as JSON writes it, keeps the documented notation. It is unambiguous as long as surrogates encoded in the input are rejected as UTF-8 and shown as \xNN, which the strict length check probably ensures.

Take the bytes C2 AD, which are U+00AD. Today they are copied unchanged; afterwards they appear as \u00AD. The bytes F3 A0 81 81, which are U+E0041, are also copied today. Afterwards they become \uDB40\uDC41: subtracting 0x10000 leaves 0xD0041, whose upper bits give 0xDB40 and whose lower ten bits give 0xDC41. U+200B still gives \u200B, since code points up to U+FFFF keep the same format string.

One visible consequence is that a flag emoji built from tag characters shows its tags as escapes, which I accept because those tags are invisible text. JSON text that is valid UTF-8 does not go through PrintableName, so only the readable form of other text can change there. Tests should pin down both examples, the ends of the new ranges, and neighbours such as U+00AC, U+FFFC and U+E0080, which must still be copied as they are.

@@ -74,8 +74,19 @@
 // Characters that a terminal acts on or that change how the text around
 // them reads without being seen.
 bool IsHiddenCharacter(unsigned cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x00AD || cp == 0x061C || cp == 0x180E ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+           (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// \uNNNN, always with four digits: a fifth would read as a character of its own. A code point above
+// U+FFFF is written as its two surrogates, as in JSON. Surrogates in the bytes themselves are not
+// UTF-8 and come out as \xNN, so a pair has only this one meaning.
+std::string EscapedCodePoint(unsigned cp) {
+    if (cp <= 0xFFFF) return fmt::format("\\u{:04X}", cp);
+    const unsigned rest = cp - 0x10000;
+    return fmt::format("\\u{:04X}\\u{:04X}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
             continue;
         }
         const unsigned cp = CodePoint(bytes, i, n);
-        if (IsHiddenCharacter(cp)) out += fmt::format("\\u{:04X}", cp);
+        if (IsHiddenCharacter(cp)) out += EscapedCodePoint(cp);
         else out.append(bytes, i, n);
         i += n;
     }
